The helpers `Sum`, `SumNF`, `Max`, `Min`, `MaxNF` and `MinNF` in the aggregate tests take only a column number and always start from a null result. Cases that use an identifier, or that care what `out` holds before the call, therefore repeat the same steps by hand: declare or reset a variant, call the getter, check the variant. Please make these helpers serve such sum and extreme cases too, so that each check reads as one expression and no longer shares a variable with the check before it. Keep every existing check and expected value.

The six helpers for sums and extremes share one body. Each declares an empty `Ox_Variant out`, passes it to the matching getter with -1 as the last argument, and returns it. Their signatures fix two things: the column is an `int`, and the value in `out` before the call is null. A test that needs something else on either point cannot use them.

Several tests do need something else. `ByIdentifier` passes "i" and "I". The check for an unknown identifier passes "nothing" and starts `out` at 5, to show that the old value is replaced by a double zero. `OutTakesPart` is about the starting value itself, and the constant column test and the pivot test also start from a chosen value. Each of these spells out the sequence of variable, getter call and check, so one check takes two or three lines.

The length is the smaller problem. The hand-written sequences also reuse one variable, so a check depends on the reset written before it. `ByIdentifier` calls `out.Clear()` between its two sums, and `OutTakesPart` assigns 2, then -1, then 4 to the same `out`. If someone moves one of these checks or forgets a reset, the getter starts from the previous result. For the extremes that matters, because the starting value takes part in the comparison.

I want the helpers to accept both variations. The starting value becomes a fifth parameter, `out`, taken by value, with `kNull` as its default. A call with four arguments therefore still hands the getter a null variant. Because the parameter is a copy, the getter writes only to that copy, and the helper returns what the getter left there. Nothing carries over to the next check.

For the column I make the helpers templates on the type of `col`. The tests already call the getters directly with a number and with a text, so a helper that forwards its argument unchanged lets the getter's own overloads decide. The alternative is a second set of helpers for identifiers, but that would copy every body once more only to change one parameter type. Translating an identifier to a number inside the helper would be worse, because the test would then no longer exercise the getter's identifier form.

A single generic helper that takes a pointer to the member function is also tempting, since the six bodies differ only in the getter's name. However, the getters are overloaded, so the pointer type would have to spell out the exact signature and pick one overload. That puts details of the library's declaration into the test and makes the identifier form awkward again. I prefer to keep one short named function per getter, because a check such as `Max(ds, kI, 0, 3, 2L)` stays easy to read.

Take the first case of `OutTakesPart`, where the cells are 1, 5 and 3. Today `out` is built from 100.5, `GetMax` runs over rows 0 to 3, and the test expects the double 100.5 to remain. With the new form, `Max(ds, kI, 0, 3, 100.5)` constructs the same decimal variant as its parameter, calls the same getter with the same range, and returns the variant for the same `ExpectDouble`. The next case starts from 2 and still expects the integer 5. The starting value is now written inside the call rather than assigned on a line above it.

The identifier case works the same way. With cells 1 and 2, the present lines call `GetSum("i", 0, 2, out, -1)` on an empty variant and expect the integer 3, then clear `out` and repeat with `GetSumNF` and "I". `Sum(ds, "i", 0, 2)` deduces the column type as `const char *`, starts from null and expects the same 3, and `SumNF(ds, "I", 0, 2)` does the same for the stored rows. No `Clear` is needed, because the second call has its own variant.

Existing calls must keep compiling. An argument such as -1 or 6 deduces `int`, which is what the helpers take now. A constant such as `kI` deduces its enumeration type instead, and it converts to `int` when the getter is called; `GetMax(kI, ...)` is already written that way directly in a test. The starting values convert through the `Ox_Variant` constructors for `long`, `double` and `const char *`. I keep the `L` suffix, so the integers still go through the same constructor as before.

One difference lies in the return. A local variable can be returned without a copy, whereas a by-value parameter is copied out. `Ox_Variant` has a copy constructor that shares text blocks, so the value and its type should arrive intact. The checks on type and value would fail if they did not. The extra copy costs nothing that matters in a test.

The pivot case gains some independence. Today the variant holding "kept" goes through `GetSumNF`, is checked, and then goes on to `GetMaxNF`. If the first getter overwrote it, the second check would fail as well and point at the wrong member. With a separate "kept" for each call, a failure names the getter that caused it. The expectation stays the same for both: with nothing bound, the text survives.

I leave `Cnn` as it is, because none of the cases I am converting counts non-null cells, and extra parameters there would serve no check. `MinNF` has no such case either, but it is the counterpart of `MaxNF`, and a pair with different signatures would surprise the next person who writes a stored-row test. No new test is required, since the converted checks already exercise both the starting value and the identifier through the helpers. What I have to verify is that every expected value and every starting value carries over unchanged.

@@ -42,38 +42,47 @@
   for (const Ox_Variant &v : values) Put(ds, row++, col, v);
 }
 
-Ox_Variant Sum(const Ox_Dataset &ds, int col, int first, int last) {
-  Ox_Variant out;
+// Sums and extremes as values. `col` is a column number or an identifier,
+// handed on as it is; `out` is what the result variable holds before the
+// call, null unless a test says otherwise.
+template <typename Col>
+Ox_Variant Sum(const Ox_Dataset &ds, Col col, int first, int last,
+               Ox_Variant out = kNull) {
   ds.GetSum(col, first, last, out, -1);
   return out;
 }
 
-Ox_Variant SumNF(const Ox_Dataset &ds, int col, int first, int last) {
-  Ox_Variant out;
+template <typename Col>
+Ox_Variant SumNF(const Ox_Dataset &ds, Col col, int first, int last,
+                 Ox_Variant out = kNull) {
   ds.GetSumNF(col, first, last, out, -1);
   return out;
 }
 
-Ox_Variant Max(const Ox_Dataset &ds, int col, int first, int last) {
-  Ox_Variant out;
+template <typename Col>
+Ox_Variant Max(const Ox_Dataset &ds, Col col, int first, int last,
+               Ox_Variant out = kNull) {
   ds.GetMax(col, first, last, out, -1);
   return out;
 }
 
-Ox_Variant Min(const Ox_Dataset &ds, int col, int first, int last) {
-  Ox_Variant out;
+template <typename Col>
+Ox_Variant Min(const Ox_Dataset &ds, Col col, int first, int last,
+               Ox_Variant out = kNull) {
   ds.GetMin(col, first, last, out, -1);
   return out;
 }
 
-Ox_Variant MaxNF(const Ox_Dataset &ds, int col, int first, int last) {
-  Ox_Variant out;
+template <typename Col>
+Ox_Variant MaxNF(const Ox_Dataset &ds, Col col, int first, int last,
+                 Ox_Variant out = kNull) {
   ds.GetMaxNF(col, first, last, out, -1);
   return out;
 }
 
-Ox_Variant MinNF(const Ox_Dataset &ds, int col, int first, int last) {
-  Ox_Variant out;
+template <typename Col>
+Ox_Variant MinNF(const Ox_Dataset &ds, Col col, int first, int last,
+                 Ox_Variant out = kNull) {
   ds.GetMinNF(col, first, last, out, -1);
   return out;
 }
@@ -185,9 +194,7 @@
   Column(ds, kI, {Ox_Variant(1L), Ox_Variant(2L)});
   ExpectDouble(0.0, Sum(ds, -1, 0, 2));
   // An unknown identifier arrives as -1.
-  Ox_Variant out(5L);
-  ds.GetSum("nothing", 0, 2, out, -1);
-  ExpectDouble(0.0, out);
+  ExpectDouble(0.0, Sum(ds, "nothing", 0, 2, 5L));
   ExpectDouble(0.0, SumNF(ds, -1, 0, 2));
 }
 
@@ -195,12 +202,8 @@
   Ox_Dataset ds(65001u, 1);
   Rows(ds, 2);
   Column(ds, kI, {Ox_Variant(1L), Ox_Variant(2L)});
-  Ox_Variant out;
-  ds.GetSum("i", 0, 2, out, -1);  // identifiers ignore case
-  ExpectInteger(3, out);
-  out.Clear();
-  ds.GetSumNF("I", 0, 2, out, -1);
-  ExpectInteger(3, out);
+  ExpectInteger(3, Sum(ds, "i", 0, 2));  // identifiers ignore case
+  ExpectInteger(3, SumNF(ds, "I", 0, 2));
 }
 
 TEST(AggregatesSum, ConstantColumnTimesPlainRows) {
@@ -396,20 +399,12 @@
   Rows(ds, 3);
   Column(ds, kI, {Ox_Variant(1L), Ox_Variant(5L), Ox_Variant(3L)});
   // A greater value in `out` stays as it was, type and all.
-  Ox_Variant out(100.5);
-  ds.GetMax(kI, 0, 3, out, -1);
-  ExpectDouble(100.5, out);
+  ExpectDouble(100.5, Max(ds, kI, 0, 3, 100.5));
   // A smaller one gives way to the range's maximum.
-  out = 2L;
-  ds.GetMax(kI, 0, 3, out, -1);
-  ExpectInteger(5, out);
+  ExpectInteger(5, Max(ds, kI, 0, 3, 2L));
   // The same for the minimum.
-  out = -1L;
-  ds.GetMin(kI, 0, 3, out, -1);
-  ExpectInteger(-1, out);
-  out = 4L;
-  ds.GetMin("I", 0, 3, out, -1);
-  ExpectInteger(1, out);
+  ExpectInteger(-1, Min(ds, kI, 0, 3, -1L));
+  ExpectInteger(1, Min(ds, "I", 0, 3, 4L));
 }
 
 TEST(AggregatesExtreme, EveryColumnType) {
@@ -467,9 +462,7 @@
   // Every row reads the constant.
   ExpectInteger(7, Max(ds, 6, 0, 2));
   ExpectInteger(7, Min(ds, 6, 0, 2000000000));
-  Ox_Variant out(9L);
-  ds.GetMax(6, 0, 2, out, -1);
-  ExpectInteger(9, out);
+  ExpectInteger(9, Max(ds, 6, 0, 2, 9L));
 }
 
 // ===========================================================================
@@ -651,11 +644,8 @@
   ExpectInteger(4, MinNF(pivot, kI, 1, 3));
   // With nothing bound, `out` stays as it was.
   pivot.bindDataset = nullptr;
-  Ox_Variant out("kept");
-  pivot.GetSumNF(kI, 0, 3, out, -1);
-  EXPECT_STREQ("kept", out.ToString().GetString());
-  pivot.GetMaxNF(kI, 0, 3, out, -1);
-  EXPECT_STREQ("kept", out.ToString().GetString());
+  EXPECT_STREQ("kept", SumNF(pivot, kI, 0, 3, "kept").ToString().GetString());
+  EXPECT_STREQ("kept", MaxNF(pivot, kI, 0, 3, "kept").ToString().GetString());
 }
 
 // ===========================================================================
